The path data tests mostly compare a shape with itself after printing and reading it back. A command that is misread the same way each time, such as a relative move after Z or a flipped arc sweep, therefore passes. So does a printer that writes straight segments as curves. Please have the tests check what the data means independently of the printer: relative and axis commands against their absolute forms, and enclosed areas including arc direction. They should also check that lines print as L and curves as C, and that an open subpath beside a closed one survives the round trip.

PrintedShapesReadBackUnchanged reads a string with ShapeOfPathData, prints the result with PathDataOfShape, reads that text again and compares the two shapes. Both sides of the comparison start from the same first reading. If the reader misunderstands a command, the printer faithfully writes the misunderstood geometry in its own terms, and the second reading agrees with the first. The test pins that printing loses nothing, but it says nothing about whether the first shape is what the data describes.

The third string in its list shows this well: "M 5 5 l 10 0 q 5 5 0 10 Z m 20 0 h 5 v 5 z". After Z the current point returns to (5,5), so the second subpath must begin at (25,5). A reader that stayed at (15,15), the end of the quadratic, would begin it at (35,15). The printer would then write (35,15), the second reading would return (35,15), and the present comparison would pass. If I compare the same string with "M 5 5 L 15 5 Q 20 10 15 15 Z M 25 5 L 30 5 L 30 10 Z", the mistake shows up as a difference of 10 in both coordinates.

Comparing relative data with absolute data still uses the reader on both sides, so I also want numbers that come from outside it. The signed area suits this, because BezierPath and BezierShape already have SignedArea, and its sign carries direction. The triangle "M 0 0 L 10 0 L 10 10 Z" encloses 50, and the same corners in the opposite order give -50. I prefer this to listing expected anchors and handles for each command, because an arc may be split into any number of cubics and I don't want the test to fix that number.

The quadratic has an exact value too. In "M 5 5 l 10 0 q 5 5 0 10 Z" the three end points form a triangle of area 50. The control point (20,10) and the chord from (15,5) to (15,15) form another of area 25, and a quadratic encloses two thirds of that with its chord. The total is 200/3, so reading the control point as absolute, or converting it to cubic handles with the wrong fraction, changes the result.

Arcs need a looser tolerance, because cubics only approximate a circle. A half disc of radius 10 has area 50π, about 157.08. The usual approximation with one cubic per quarter turn overshoots that by roughly 0.044, so 0.1 leaves room for it while still catching a wrong radius of any consequence. I use the same end points with the sweep flag set and cleared, and expect 50π and -50π. Today's list has one arc, with its sweep flag at 0, and a flipped flag would survive the round trip unnoticed.

The printed text has its own blind spot. PathDataOfShape is documented to write straight segments as L and curves as C, but "L 10 0" from (0,0) and "C 0 0 10 0 10 0" describe the same anchors with handles sitting on them. A printer that wrote C throughout would probably still round trip cleanly. I therefore look at the letters: the triangle must contain an L and no C, and "M 0 0 L 10 10 C 20 0 30 0 40 10" must contain exactly one of each, in that order. I don't compare the whole string, since spacing and number formatting aren't part of what I want to fix here.

For the closed triangle I don't count the L letters either. Its final side can be written out before Z or left to Z, and both are correct. The open path has no closing segment, so its counts are unambiguous.

The round trip list also lacks a string that mixes an open subpath with a closed one. I add "M 0 0 L 10 0 M 20 0 L 30 0 L 30 10 Z", where the printer must write Z for the second path but not for the first. The comment above the comparison should mention that case as well. These are test expectations alone, so nothing changes for callers of either function.

@@ -2,8 +2,11 @@
 // the same shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "headless/svg/PathShapes.h"
 
@@ -32,6 +35,36 @@
     }
 }
 
+TEST(PathShapes, RelativeAndAxisCommandsReadAsTheirAbsoluteForms) {
+    // Z returns the current point to (5,5), so m 20 0 starts the second subpath at (25,5).
+    const auto relative = ShapeOfPathData("M 5 5 l 10 0 q 5 5 0 10 Z m 20 0 h 5 v 5 z", FillRule::kNonZero);
+    const auto absolute =
+        ShapeOfPathData("M 5 5 L 15 5 Q 20 10 15 15 Z M 25 5 L 30 5 L 30 10 Z", FillRule::kNonZero);
+    ASSERT_EQ(absolute.paths.size(), 2u);
+    ExpectSameShape(relative, absolute);
+}
+
+TEST(PathShapes, ReadShapesEncloseTheAreaTheirDataDescribes) {
+    struct Case {
+        const char* data;
+        double area;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"M 0 0 L 10 0 L 10 10 Z", 50.0, 1e-6},
+        {"M 0 0 L 10 10 L 10 0 Z", -50.0, 1e-6},
+        // A triangle of 50, and two thirds of the 25 between the chord and the control point.
+        {"M 5 5 l 10 0 q 5 5 0 10 Z", 200.0 / 3.0, 1e-6},
+        // Half discs on either side of the chord, by the sweep flag; cubics only come close to a circle.
+        {"M 10 0 A 10 10 0 0 1 -10 0 Z", 50.0 * std::numbers::pi, 0.1},
+        {"M 10 0 A 10 10 0 0 0 -10 0 Z", -50.0 * std::numbers::pi, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        EXPECT_NEAR(pathfinder::SignedArea(ShapeOfPathData(c.data, FillRule::kNonZero)), c.area, c.tolerance);
+    }
+}
+
 TEST(PathShapes, AClosedSubpathEndingOnItsStartKeepsOneAnchorThereWithTheLastHandle) {
     // Two cubics, the second ending at (0,0) where the path began, then Z.
     const auto shape = ShapeOfPathData("M 0 0 C 10 0 20 10 20 20 C 10 30 0 10 0 0 Z", FillRule::kEvenOdd);
@@ -49,13 +82,25 @@
 TEST(PathShapes, PrintedShapesReadBackUnchanged) {
     for (const char* data : {"M 0 0 L 10 0 L 10 10 Z", "M 0 0 C 10 0 20 10 20 20 C 10 30 0 10 0 0 Z",
                              "M 5 5 l 10 0 q 5 5 0 10 Z m 20 0 h 5 v 5 z", "M 0 0 L 10 10 C 20 0 30 0 40 10",
-                             "M 0 0 A 10 5 30 1 0 20 0 Z"}) {
+                             "M 0 0 A 10 5 30 1 0 20 0 Z", "M 0 0 L 10 0 M 20 0 L 30 0 L 30 10 Z"}) {
         SCOPED_TRACE(data);
         const auto shape = ShapeOfPathData(data, FillRule::kNonZero);
         // Printing with PathDataOfShape and reading back under the same rule must give the shape
-        // again, for lines, quadratics, several subpaths and an arc alike.
+        // again, for lines, quadratics, several subpaths, an arc and an open subpath beside a closed one alike.
         ExpectSameShape(ShapeOfPathData(PathDataOfShape(shape), FillRule::kNonZero), shape);
     }
+}
+
+TEST(PathShapes, StraightSegmentsPrintAsLinesAndCurvesAsCubics) {
+    // A line written as a C with its handles on its ends would read back the same, so look at the letters.
+    const std::string triangle = PathDataOfShape(ShapeOfPathData("M 0 0 L 10 0 L 10 10 Z", FillRule::kNonZero));
+    EXPECT_NE(triangle.find('L'), std::string::npos) << triangle;
+    EXPECT_EQ(triangle.find('C'), std::string::npos) << triangle;
+    const std::string mixed =
+        PathDataOfShape(ShapeOfPathData("M 0 0 L 10 10 C 20 0 30 0 40 10", FillRule::kNonZero));
+    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), 'L'), 1) << mixed;
+    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), 'C'), 1) << mixed;
+    EXPECT_LT(mixed.find('L'), mixed.find('C')) << mixed;
 }
 
 TEST(PathShapes, UnreadableDataSaysWhatIsWrong) {
